ReadTrendRecord mixes the rules for a trend's curves with the work of building them. How many curves are built, which MaxCurve is written and when the curve-limit warning is filed only emerge from a running limit and a loop with two exits. The base address of a continuous trend is also read and split again for every curve, and the error handling for addresses stands twice. Please restructure this so that the curve rules can be read and checked on their own and the base is split once per trend. Curves, addresses and report items, including their order, should stay the same.

ReadTrendRecord carries several jobs at once. It converts the trigger address, decides how many curves the trend gets, decides the MaxCurve value, works out each curve's address through CurveAddress, converts it, and files report items along the way. Each step is small, but the rules about curve numbers are spread over the code that sets `limit`, the choice of MaxCurve and the end of the loop, so nobody can check them without running the loop mentally.

The loop is the hardest part to read. It starts at 1 with no condition, leaves when `limit <= i`, and otherwise increments `i` and leaves with a warning when the new value is above `how.maxCurves`. From this a reader has to derive three facts: at least one curve is always built, no more than `maxCurves` are built, and the warning appears only when the trend wanted more than it got. These are the actual rules, and the present code states them only in a comment.

They reduce to simple arithmetic. If `wanted` is stCount for a continuous trend and `separateCurves` otherwise, the number built is `wanted` capped at `maxCurves` and then raised to at least 1. The warning is due exactly when `wanted` is greater than that number. I want this in a function of its own, PlanCurves, which returns a small CurvePlan holding the continuous flag, the count, the MaxCurve to write and whether curves were cut.

I compare `wanted` with the resulting count rather than with `maxCurves`, because that matches the loop even for odd limits. If a reading ever set `maxCurves` to 0, the loop would build one curve, stay silent for a limit of 1 and warn for a limit of 2. Comparing with the count gives the same answers, whereas comparing with `maxCurves` would warn in the first case too. For the same reason I use nested `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the upper bound lies below the lower one.

Take a continuous trend with stCount 10 under the default `maxCurves` of 8. Today `limit` is 10 and MaxCurve is 8; the loop builds curves 1 to 8, then `i` becomes 9, the warning is filed and the loop ends. Under the plan, `wanted` is 10, the count is 8, `cut` is true because 10 is greater than 8, and MaxCurve is 8. The result is the same eight curves and the same single warning.

For a trend that is not continuous, with stCount 3 and the default settings, `limit` today becomes 8 and MaxCurve becomes 8, and the level-3 item STR_3511 is filed. The loop reaches 8 and leaves through its first exit, without a warning. The plan has `wanted` 8, count 8 and `cut` false, so it agrees. The stCount of 3 matters only when `separateTakesMaxCurves` is false, in which case MaxCurve is 3 both before and after.

There is one oddity that I deliberately leave alone. A continuous trend with stCount 0 gets MaxCurve 0 but still has one curve. Making the two agree would change the written project, and the aim here is to make the rule visible, not to alter it. With both values set in PlanCurves, the difference is at least easy to see, and a later decision about it would touch a single function.

The second weakness is in CurveAddress. For a continuous trend it reads WordAddr, copies it and calls SplitStationAddr again for each curve, although the base belongs to the trend and only the added offset differs. I turn it into CurveAddresses, which returns the addresses of all planned curves in order. The split then happens once, and the offset is plain addition on a `long long`, as it is today, so a base number at the int limit does not overflow.

Take a base that splits into a prefix and the number 100, with stCount 3. The present code splits it three times and gives the prefix followed by 100, 101 and 102. The new code splits it once and gives the same three addresses. When the base does not split, every planned curve receives the whole base as written, station included, so each curve's report item still names the text the user knows from the source project.

Splitting once assumes that converting one curve does not change how the base of the next one splits. SplitStationAddr is called through a const reference to the converter object, so it probably keeps no visible state, and I expect the result to be stable within a trend. I still want to check the address converter for this. The list is built after the trigger has been converted, so nothing moves ahead of that step.

An alternative would be to keep a per-curve function and pass it the already split prefix and number. That would need extra parameters which mean nothing for separate curves, or a small class with two modes. A list fits better: the caller only needs the addresses in order, and the plan bounds the list by the curve limit, so a damaged stCount cannot make it large. The loop then simply walks the list and numbers curves from the size of `trend.Curves`.

The third repetition is the address conversion itself. The trigger and the curves both call ConverRecordSetAddr, test `code` and file `text`, differing only in the second argument, the error id and the report level. One helper can hold that pairing: 0 and level 2 for the trigger, 1 and level 3 for a curve. It also gives each conversion its own `code` and `text`, where today the curve loop reuses the variables of the trigger. ConverRecordSetAddr probably sets the code on every call, so this should make no difference, but the code no longer depends on it.

The order of report items needs care, because the report is something the user reads from top to bottom. The trend's own item comes first, then the trigger error, then the warning about the trigger-clear flag, then STR_3511 for separate curves, then the curve errors in curve order, and finally the warning that curves were left out. The plan knows about the cut before any curve is converted, so it would be easy to file the warning too early. I keep it after the loop and say so in a comment.

The signature of ReadTrendRecord stays as it is, because the disc records use it with their own TrendReading. ConverTrend and ConverXYTrend keep their results as well, and their tests should pass untouched. Good tests to have around this are a continuous trend with stCount 8 and one with 9, which pin the warning boundary, a trend with stCount 0, which pins the single curve, and a base that does not split, which pins the address named in the errors. A check on the sequence of report items for a cut trend with bad addresses would guard the order. On the include side, `<utility>` and `<vector>` are now named directly, since the file moves strings and builds a vector itself.

@@ -9,6 +9,8 @@
 #include "foundation/xmlload.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,68 @@
                                  .trigClrLevel = 3,
                                  .maxCurvesId = "STR_3512"};
 
-// The address of curve i: its own attribute, or the base address continued by i - 1 registers. A base
-// that does not split stays whole, station included, so that its report item names it as written.
-std::string CurveAddress(const CConverPrj& conv, pugi::xml_node source, bool continuous, int i) {
+// What the source's settings and the rules of the trend's kind make of its curves.
+struct CurvePlan {
+    bool continuous = false; // the curves follow one base address
+    int count = 1;           // curves to build, never below 1
+    int maxCurve = 0;        // the MaxCurve to write
+    bool cut = false;        // more curves were wanted than are built
+};
+
+// Curves that are not continuous take their number from the rules, not from stCount. Example for a
+// continuous trend with maxCurves 256: stCount 10 gives 10 curves, stCount 300 gives 256 and is cut,
+// stCount 0 gives one curve and MaxCurve 0.
+CurvePlan PlanCurves(pugi::xml_node source, const TrendReading& how) {
+    const int stCount = IntAttr(source, "stCount");
+    CurvePlan plan;
+    plan.continuous = IntAttr(source, "IsContinue") != 0;
+    const int wanted = plan.continuous ? stCount : how.separateCurves;
+    plan.count = std::max(std::min(wanted, how.maxCurves), 1);
+    plan.cut = wanted > plan.count;
+    if (!plan.continuous && how.separateTakesMaxCurves)
+        plan.maxCurve = how.maxCurves;
+    else
+        plan.maxCurve = std::min(stCount, how.maxCurves);
+    return plan;
+}
+
+// The addresses of the planned curves in order: their own attributes, or the base address continued by
+// one register per curve. A base that does not split stays whole for every curve, station included, so
+// that the report items name it as written.
+std::vector<std::string> CurveAddresses(const CConverPrj& conv, pugi::xml_node source,
+                                        const CurvePlan& plan) {
+    std::vector<std::string> addresses;
     // Separate curves each name their own attribute: WordAddr1, WordAddr2 and so on.
-    if (!continuous)
-        return source.attribute(FormatWString("WordAddr%d", i).c_str()).value();
+    if (!plan.continuous) {
+        for (int i = 1; i <= plan.count; ++i)
+            addresses.emplace_back(source.attribute(FormatWString("WordAddr%d", i).c_str()).value());
+        return addresses;
+    }
     const std::string base = source.attribute("WordAddr").value();
     std::string rest = base;
     std::string prefix;
     std::string number;
     if (!conv.AddrConver.SplitStationAddr(rest, prefix, number))
-        return base;
+        return std::vector<std::string>(static_cast<std::size_t>(plan.count), base);
     // Example: a base that splits into a prefix and the number 100 gives prefix plus 100 for curve
     // 1 and prefix plus 102 for curve 3.
-    return prefix + std::to_string(static_cast<long long>(TextToInt(number)) + i - 1);
+    const long long first = TextToInt(number);
+    for (int i = 0; i < plan.count; ++i)
+        addresses.push_back(prefix + std::to_string(first + i));
+    return addresses;
+}
+
+// Converts the trigger address of a trend (0 as the second argument) or the address of one of its curves
+// (1). A nonzero code files the returned text as an error, at level 2 for the trigger and 3 for a curve.
+std::string TrendAddrOrReport(CConverPrj& conv, const TrendReading& how, std::string addr, bool isCurve) {
+    int code = 0;
+    std::string text;
+    std::string converted =
+        conv.ConverRecordSetAddr(std::move(addr), isCurve ? 1 : 0, code, text,
+                                 LangText(isCurve ? how.curveErrorId : how.triggerErrorId));
+    if (code != 0)
+        AddRecordSetError(isCurve ? 3 : 2, how.part, text);
+    return converted;
 }
 
 } // namespace
@@ -57,56 +106,31 @@
     trend.Trigger = IntAttr(source, "Trigger");
     AddRecordSetInfo(2, how.part, LangText(how.elementItemId) + trend.Name);
 
-    int code = 0;
-    std::string text;
-    // The trigger is converted with 0 as the second argument and each curve below with 1; a
-    // nonzero code files the returned text as an error.
-    trend.TriggAddr = conv.ConverRecordSetAddr(source.attribute("TriggAddr").value(), 0, code, text,
-                                               LangText(how.triggerErrorId));
-    if (code != 0)
-        AddRecordSetError(2, how.part, text);
+    trend.TriggAddr = TrendAddrOrReport(conv, how, source.attribute("TriggAddr").value(), false);
     if (IntAttr(source, "IsTrigClr") != 0)
         AddRecordSetWarning(how.trigClrLevel, how.part, LangText("STR_3509"));
 
-    const bool continuous = IntAttr(source, "IsContinue") != 0;
-    const int stCount = IntAttr(source, "stCount");
-    int limit = stCount;
-    // Curves that are not continuous always add a level-3 error, and their number comes from the
-    // rules, not from stCount.
-    if (!continuous) {
+    const CurvePlan plan = PlanCurves(source, how);
+    // Curves that are not continuous always add a level-3 error.
+    if (!plan.continuous)
         AddRecordSetError(3, how.part, LangText("STR_3511"));
-        limit = how.separateCurves;
-    }
-    // Example for a continuous trend with stCount 10 and maxCurves 256: MaxCurve is 10.
-    if (!continuous && how.separateTakesMaxCurves)
-        trend.MaxCurve = how.maxCurves;
-    else
-        trend.MaxCurve = std::min(stCount, how.maxCurves);
+    trend.MaxCurve = plan.maxCurve;
     trend.MaxRecord = IntAttr(source, "Count");
 
     const int format = CConverPrj::GetDataFormatCode(IntAttr(source, "DataFormat"));
     const std::string digits = NormaliseDigitCount(source.attribute("DigitCount").value());
-    // At least one curve is always built, even when limit is 0 or below. The loop ends once i
-    // reaches limit, or with a warning when the next number would pass maxCurves: stCount 300 with
-    // maxCurves 256 gives curves 1 to 256 and one warning.
-    for (int i = 1;;) {
+    for (std::string& addr : CurveAddresses(conv, source, plan)) {
         _TrendCurveInfo curve;
-        curve.CurveNo = i;
-        curve.Addr = conv.ConverRecordSetAddr(CurveAddress(conv, source, continuous, i), 1, code, text,
-                                              LangText(how.curveErrorId));
-        if (code != 0)
-            AddRecordSetError(3, how.part, text);
+        curve.CurveNo = static_cast<int>(trend.Curves.size()) + 1;
+        curve.Addr = TrendAddrOrReport(conv, how, std::move(addr), true);
         curve.DataFormat = format;
-        curve.CurveName = FormatWString("Curve%d", i);
+        curve.CurveName = FormatWString("Curve%d", curve.CurveNo);
         curve.DigitCount = digits;
         trend.Curves.push_back(std::move(curve));
-        if (limit <= i)
-            break;
-        if (++i > how.maxCurves) {
-            AddRecordSetWarning(3, how.part, LangText(how.maxCurvesId));
-            break;
-        }
-    }
+    }
+    // The warning about curves left out follows the errors of the curves that were built.
+    if (plan.cut)
+        AddRecordSetWarning(3, how.part, LangText(how.maxCurvesId));
     // CurveCount counts the curves actually built, which may differ from stCount but is never 0.
     trend.CurveCount = static_cast<int>(trend.Curves.size());
     return trend;
